When the HiSLIP server refuses a message, its error text seldom says what it objected to. A client author reads "message too large" without the size or the limit, "not a message for the synchronous channel" without the message type, and one shared sentence for two different AsyncInitialize failures. Make the texts for oversized messages, messages on the wrong channel, a wrong first message, a refused AsyncInitialize and an unknown remote/local request state the offending value and, where there is one, the limit. Keep the existing opening words, error codes and connection behaviour, so that clients are handled as before.

The server refuses messages with either an Error or a FatalError, and both carry a code and a text payload. The code is coarse by design, so the text is the only place where a client author can learn what went wrong. Today these texts are fixed literals. They name the rule that was broken, but not the value that broke it, although the header `h` with its type, control, parameter and length is in scope at each of these points.

The oversized case shows this well. Suppose a DataEnd header announces 2097152 bytes. The present line sends `kErrorTooLarge` with "message too large". The author then has to work out which message was meant and what size would have been accepted. With the new line the same header yields "message too large: DataEnd (type 7) of 2097152 bytes, the limit is 1048576", since `kMaxMessageSize` is declared as `1 << 20`. One reading of that text is enough to fix the client.

The refusal of AsyncInitialize has a different weakness. A single condition covers both a session id that is not in `sessions_` and a session whose `async` is already set, and both produce "no session waits for this asynchronous channel". The causes lie in different places: the first is a wrong or stale id, the second is a second channel opened for a live session. I split the condition in two, so that each branch states its own cause together with the id.

For example, take a parameter whose low 16 bits are 9 when no such session exists. The present code sends only the shared sentence. The new code sends the same sentence followed by ": session 9 does not exist". If session 9 exists and already has its channel, the text ends with ": session 9 has its asynchronous channel already". Both branches still use `kFatalInvalidInit` and return false. The lookup in `sessions_` still comes first, so the iterator is dereferenced only when it is valid.

The remaining texts mostly need the message type. A bare number would be correct, but it sends the reader back to the specification, so I want the name beside it. The enum constants exist only as numbers at run time, which means the names have to be written out somewhere. I put them in a small function, `ClientMessageName`, which switches over the constants, and a second one, `TypeText`, combines name and number.

An array indexed by type would be shorter, but it would need filler for the numbers that the enum leaves out, and it would depend on the order staying right. The switch ties each name to its constant. I limit it to messages that a client has reason to send. A response type arriving from a client is a mistake in itself, and its number is enough to identify it. FatalError and Error are in the switch because a client may send them too, and an oversized one can reach the size refusal like any other type.

`TypeText` has three outcomes. Type 4 becomes "AsyncLock (type 4)". Type 40, which has no name here, becomes "type 40". Type 130 becomes "vendor-specific type 130". The boundary is `type >= 128`, the same comparison that the two default branches use to choose between `kErrorVendorMessage` and `kErrorUnrecognizedType`, so text and code cannot disagree about what counts as vendor-specific.

On the synchronous channel, an AsyncLock is currently answered with "not a message for the synchronous channel". That is true, but hard to trace when a client has several requests under way. It now ends in ": AsyncLock (type 4)". The asynchronous channel gets the same treatment, and so does the first message of a connection: a client that opens with Data is told that a connection starts with Initialize or AsyncInitialize, "not with Data (type 6)". The unknown remote/local request reports its control value and the highest one accepted, so control 9 gives "control 9, the highest is 6".

I considered putting the type into the message parameter of the Error, which is zero in these calls. That would change what goes out in a header field, and a client could reasonably object to a value it does not expect there. The payload is free text, so it is the right place for detail. I also keep each opening phrase as it stands and put the detail after it, so a client or a log search that matches on the start of the text still finds it.

The calls now pass a temporary `std::string` where they used to pass a literal, and the parameter is a `std::string_view`. This is safe as long as the text is used only during the call, because the temporary lives until the end of the full expression. `Send` frames its payload into the connection's output straight away, and `Fatal` passes the text on to `Send` before it does anything else. On the size path the values come from `h`, which holds copies of the header fields, so the preceding `c.in.erase` does not affect them.

The answers grow by a few dozen bytes at most. Every part I add is a number or a fixed name, and nothing from the client's payload is echoed, so a client cannot inflate or garble the text. `std::to_string` takes the one-byte and two-byte fields through promotion to `int`, so they print as numbers and not as characters. The socket layer watches how much output is pending, and an addition this small should not matter there.

Tests should pin the full text in a few cases: an oversized DataEnd with its length and the limit, both AsyncInitialize failures, AsyncLock sent on the synchronous channel, and one type each for the unnamed and the vendor-specific forms. They should also check that the control code beside each text is what it was. Any existing test that compares a whole payload instead of its beginning still has to be checked against the longer texts.

@@ -86,6 +86,51 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The HiSLIP name of a message that a client may send; nullptr for any other type.
+const char* ClientMessageName(std::uint8_t type) {
+  switch (type) {
+    case kInitialize:
+      return "Initialize";
+    case kFatalError:
+      return "FatalError";
+    case kError:
+      return "Error";
+    case kAsyncLock:
+      return "AsyncLock";
+    case kData:
+      return "Data";
+    case kDataEnd:
+      return "DataEnd";
+    case kDeviceClearComplete:
+      return "DeviceClearComplete";
+    case kAsyncRemoteLocalControl:
+      return "AsyncRemoteLocalControl";
+    case kTrigger:
+      return "Trigger";
+    case kAsyncMaximumMessageSize:
+      return "AsyncMaximumMessageSize";
+    case kAsyncInitialize:
+      return "AsyncInitialize";
+    case kAsyncDeviceClear:
+      return "AsyncDeviceClear";
+    case kAsyncStatusQuery:
+      return "AsyncStatusQuery";
+    case kAsyncLockInfo:
+      return "AsyncLockInfo";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a refused message's type for an error text: "AsyncLock (type 4)", "type 40" when it
+// has no name here, "vendor-specific type 130" from 128 up.
+std::string TypeText(std::uint8_t type) {
+  const std::string number = "type " + std::to_string(type);
+  if (type >= 128) return "vendor-specific " + number;
+  const char* name = ClientMessageName(type);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
 // Folds case by setting bit 0x20 on both sides, so "HiSLIP0" equals "hislip0"; strings of
 // different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -202,7 +247,9 @@
       c.skip = held >= h.length ? 0 : h.length - held;
       c.in.erase(0,
                  kHeaderSize + static_cast<std::size_t>(std::min<std::uint64_t>(held, h.length)));
-      Send(connection, kError, kErrorTooLarge, 0, "message too large");
+      Send(connection, kError, kErrorTooLarge, 0,
+           "message too large: " + TypeText(h.type) + " of " + std::to_string(h.length) +
+               " bytes, the limit is " + std::to_string(kMaxMessageSize));
       // An oversized Data or DataEnd also spoils the program message being assembled; after Data,
       // more of that message follows, so discarding lasts until an LF or END.
       if (c.session && !c.isAsync && (h.type == kData || h.type == kDataEnd)) {
@@ -279,9 +326,18 @@
   if (h.type == kAsyncInitialize) {
     // The low 16 bits name the session; a session whose async channel is already bound is refused,
     // so each session has one async channel.
-    auto it = sessions_.find(static_cast<std::uint16_t>(h.parameter & 0xffff));
-    if (it == sessions_.end() || it->second->async >= 0) {
-      Fatal(connection, kFatalInvalidInit, "no session waits for this asynchronous channel");
+    const std::uint16_t id = static_cast<std::uint16_t>(h.parameter & 0xffff);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) {
+      Fatal(connection, kFatalInvalidInit,
+            "no session waits for this asynchronous channel: session " + std::to_string(id) +
+                " does not exist");
+      return false;
+    }
+    if (it->second->async >= 0) {
+      Fatal(connection, kFatalInvalidInit,
+            "no session waits for this asynchronous channel: session " + std::to_string(id) +
+                " has its asynchronous channel already");
       return false;
     }
     it->second->async = connection;
@@ -290,7 +346,8 @@
     Send(connection, kAsyncInitializeResponse, 0, kVendorId);
     return true;
   }
-  Fatal(connection, kFatalInvalidInit, "a connection starts with Initialize or AsyncInitialize");
+  Fatal(connection, kFatalInvalidInit,
+        "a connection starts with Initialize or AsyncInitialize, not with " + TypeText(h.type));
   return false;
 }
 
@@ -320,7 +377,7 @@
     default:
       // Types 128 and above are vendor-specific and get their own error code.
       Send(s.sync, kError, h.type >= 128 ? kErrorVendorMessage : kErrorUnrecognizedType, 0,
-           "not a message for the synchronous channel");
+           "not a message for the synchronous channel: " + TypeText(h.type));
       return;
   }
 }
@@ -358,7 +415,9 @@
     case kAsyncRemoteLocalControl:
       // Controls 0 to 6 are acknowledged; only 0, 2 and 6 return the counter to local.
       if (h.control > kRenLast) {
-        Send(s.async, kError, kErrorUnrecognizedControl, 0, "no such remote/local request");
+        Send(s.async, kError, kErrorUnrecognizedControl, 0,
+             "no such remote/local request: control " + std::to_string(h.control) +
+                 ", the highest is " + std::to_string(kRenLast));
         return;
       }
       if (h.control == kRenDeassert || h.control == kRenDeassertGtl ||
@@ -384,7 +443,7 @@
     }
     default:
       Send(s.async, kError, h.type >= 128 ? kErrorVendorMessage : kErrorUnrecognizedType, 0,
-           "not a message for the asynchronous channel");
+           "not a message for the asynchronous channel: " + TypeText(h.type));
       return;
   }
 }
